The data store benchmarks say too little when something goes wrong. A failed save ends as "save failed" or "write failed", without the file or any hint at the cause. The lookup and impression benchmarks print a time even when ids are not found or the store grows, and a miss can look like a fast run. The banner minute shows zero writes per turn when no save reaches the disk, which reads as a perfect result, and its count may leave out saves still being written. Please make the benchmark output explain failures and show whether the intended work was done.

These benchmarks produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. The present code has two kinds of weakness here: failure messages that name no cause, and results that carry no sign of whether the measured operation succeeded.

The save benchmarks show the first kind. BM_SaveOurs stops with "save failed" when writeToFile answers false, and BM_SaveRaw stops with "write failed". Neither message names the file. In the raw case the reason is even available, because WriteFileAtomically takes an optional error string that receives the failing step, and the benchmark does not pass one.

For the store's own save, writeToFile answers only a bool, so the step is not available from there. I do not want to change the store for the sake of a benchmark. What the benchmark can find out by itself is the path and the free space in that path's folder, and a full disk is a likely cause for a benchmark that writes large archives repeatedly. I therefore put the message into one helper, WriteFailure, which takes the path and an optional step. It uses the error_code form of std::filesystem::space, so that a folder that cannot be queried gives "free space unknown" with the reason instead of an exception thrown while a failure is being reported.

As an example, take a raw write to a path P that fails while 4096 bytes are free. The present line reports "write failed". The new one reports "cannot write P: " followed by the step that WriteFileAtomically gave, and then " (4096 bytes free)". For the store's save the step is left out and the rest has the same form. The message is built only on the failing path, so a successful iteration does no extra string work beyond passing a pointer to an empty string.

The second kind of weakness is in the lookups. BM_IndexOurs hands the answer of impressionDataIndex to DoNotOptimize and never looks at it. BM_IndexMap does the same with -1 for a missing id. BM_ImpressionMap is the most misleading: when find misses, the append is skipped, so a wrong set of ids would make the reference faster and the store look worse by comparison.

I count the ids that are found after the timed loop, not inside it. A counter in the loop would add a branch and an increment to operations that are small enough for that to matter, and a check before the loop could warm up the store's index and move cost out of the measurement. CountFound accepts any answer from 0 up to but not including records. I choose that range because the store's value for a missing id is probably -1, but I would rather not rest on it, and a position outside the records is a miss in any case.

With records at 1000, the ids are "banner-" plus (i * 7919) % 1000, so i = 1 asks for "banner-919". The answer 919 lies inside the range and counts as found. All 256 ids fall among the 1000 records, so ids_found should read 256 in both lookup benchmarks and in the impression map. Today the output contains only the time, and a run in which half the ids missed would look no different in kind.

BM_ImpressionOurs needs a different check. Counting ids after the loop would prove little there, because logging an unknown impression probably adds a record for it, and the later lookup would then succeed. The telling figure is the size of the impression array, which should still equal the benchmark's argument. I read it through withDictionary, since objectForKey answers a copy and the records hold a growing list of time stamps by then. withDictionary marks the index as invalid, which does no harm once the timing is over. I also report GetWriteCount there, since a save that ran during the loop would distort the time, and the counter makes that visible.

I considered skipping these benchmarks with an error when a count is off. A counter seems better to me: it keeps the timing, shows how far off the run was, and does not turn my assumption about how the store adds records into a hard failure. A complete failure to write is different, because there the number means nothing at all.

That is the case in BM_BannerMinute. GetWriteCount counts only saves that reached the file, so on a disk that refuses every write the present code computes 0 / kTurns and prints writes_per_turn as 0, which looks like ideal coalescing. The count is also taken as soon as the turns end, while the store's writer thread may still be busy with the last save. I pause the timer, call waitForDeferredSaves and then read the count. The reported value can therefore be slightly higher than before, and the wait itself is not timed. If the count is still 0, the benchmark is skipped with the WriteFailure message. Otherwise it also reports the size of the saved file as bytes, as the save benchmarks do.

The order at the end of that function matters. The main run loop has to point back to the home's loop before any early return, because the loop used during the minute is a local object. I therefore restore it first and decide about the error afterwards. An average of 0.5 still prints as 0.5, since only an exact zero is treated as a failure. I do not attempt a maximum per turn: saves are written behind the turn that asked for them, so two could finish within one turn without breaking the rule.

There is no separate test to write for a benchmark binary, but the output pins down what matters. A healthy run should show ids_found at 256, records equal to the argument and a nonzero writes_per_turn. The names bytes and writes_per_turn keep their meaning, so anything that reads them continues to work, and the new counters only add columns. Pointing the home folder at a full file system should give the new message in place of a time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,11 +55,35 @@
   return store;
 }
 
+// The message for a failed write: the file, the step that failed (when it is known) and the
+// space left in the file's folder.
+std::string WriteFailure(const std::string& path, const std::string& step = "") {
+  std::string message = "cannot write " + path;
+  if (!step.empty()) message += ": " + step;
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error) return message + " (free space unknown: " + error.message() + ")";
+  return message + " (" + std::to_string(space.available) + " bytes free)";
+}
+
+// How many of ids are found: indexOf answers an id's position, a miss being any answer that is
+// no position among records. Called after the timed loop, so that it costs the measure nothing.
+template <class Id, class IndexOf>
+double CountFound(const std::vector<Id>& ids, int records, IndexOf indexOf) {
+  int found = 0;
+  for (const Id& id : ids) {
+    const int index = indexOf(id);
+    if (index >= 0 && index < records) ++found;
+  }
+  return found;
+}
+
 void BM_SaveOurs(benchmark::State& state) {
   if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
   ZQDataStore& store = FillStore(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (!store.writeToFile()) return state.SkipWithError("save failed");
+    if (!store.writeToFile())
+      return state.SkipWithError(WriteFailure(ZQDataStore::saveFilePath()).c_str());
   state.counters["bytes"] = double(std::filesystem::file_size(ZQDataStore::saveFilePath()));
 }
 
@@ -67,8 +92,10 @@
   ZQDataStore& store = FillStore(static_cast<int>(state.range(0)));
   const std::string bytes = EncodeKeyedArchive(store.dictionary());
   const std::string path = GetHome().folder + "/Documents/RawWrite";
+  std::string step;
   for (auto _ : state)
-    if (!WriteFileAtomically(path, bytes)) return state.SkipWithError("write failed");
+    if (!WriteFileAtomically(path, bytes, &step))
+      return state.SkipWithError(WriteFailure(path, step).c_str());
   state.counters["bytes"] = double(bytes.size());
 }
 
@@ -89,6 +116,8 @@
     benchmark::DoNotOptimize(store.impressionDataIndex(ids[next]));
     next = (next + 1) & 255;
   }
+  state.counters["ids_found"] = CountFound(
+      ids, records, [&store](const PlatformValue& id) { return store.impressionDataIndex(id); });
 }
 
 void BM_IndexMap(benchmark::State& state) {
@@ -103,6 +132,10 @@
     benchmark::DoNotOptimize(it == index.end() ? -1 : it->second);
     next = (next + 1) & 255;
   }
+  state.counters["ids_found"] = CountFound(ids, records, [&index](const std::string& id) {
+    auto it = index.find(id);
+    return it == index.end() ? -1 : it->second;
+  });
 }
 
 // Counting an impression whole: the lookup, the new time stamp and the deferred save's check.
@@ -120,6 +153,13 @@
     store.logImpressionData(impressions[next], "item", false);
     next = (next + 1) & 255;
   }
+  // More records than the argument: impressions were added instead of counted. Any write: a save
+  // ran beside the measure.
+  state.counters["records"] = store.withDictionary([](const PlatformValue& dictionary) {
+    const PlatformValue* stored = dictionary.Find(ZQDataStoreKey::kCurrentImpression);
+    return stored == nullptr ? 0.0 : double(stored->GetItems().size());
+  });
+  state.counters["writes"] = double(store.GetWriteCount());
 }
 
 // The same bookkeeping on the same records (seven-slot arrays, the stamps an array of numbers)
@@ -149,6 +189,11 @@
     next = (next + 1) & 255;
     benchmark::DoNotOptimize(stored.data());
   }
+  state.counters["ids_found"] =
+      CountFound(impressions, records, [&index](const PlatformValue& impression) {
+        auto it = index.find(impression.GetItems()[1].StringValue());
+        return it == index.end() ? -1 : static_cast<int>(it->second);
+      });
 }
 
 // A minute of draw passes at 30 per second, each logging the three banners on screen, with one
@@ -171,10 +216,19 @@
       loop.RunOnce(0.0);
       WallClock::AdvanceManual(1.0 / 30.0);
     }
+    // The writer thread may still be saving: its last writes count too, but not their time.
+    state.PauseTiming();
+    store.waitForDeferredSaves();
     writesPerTurn = double(store.GetWriteCount()) / kTurns;
-  }
+    state.ResumeTiming();
+  }
+  ZQSetMainRunLoop(&GetHome().loop);
+  // Only saves that reached the file are counted: none at all is a failure, not a good result.
+  const std::string path = ZQDataStore::saveFilePath();
+  if (writesPerTurn == 0.0)
+    return state.SkipWithError(WriteFailure(path, "no deferred save reached the file").c_str());
   state.counters["writes_per_turn"] = writesPerTurn;
-  ZQSetMainRunLoop(&GetHome().loop);
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
 }  // namespace
